The HTTP server tests check in several places whether a text begins with a given prefix, and each place spells this as a backwards search from position 0. That idiom hides the intent, and a comment explains it in only one of those places. TestEvents also has two separate loops, in WaitFor and Called, that look for a recorded call by its prefix, and the two must agree on what counts as a match. Please make the prefix checks say what they mean, and give the two lookups one shared rule. Every test must keep checking exactly what it checks now.

WaitFor and Called answer nearly the same question: is there a recorded call that starts with Prefix? WaitFor asks it repeatedly under the mutex until the time-out, while Called asks it once on the copy that Calls returns. Each has its own loop over the list and its own comparison, call.rfind(Prefix, 0) == 0. If someone changes the matching rule in one loop and not in the other, a test that uses Called and a test that uses WaitFor start to disagree about the same event, and nothing points that out.

The comparison itself is the second problem. A reverse search that starts at position 0 can match only at the very beginning, so it is a correct prefix test, but a reader has to work that out. WaitFor carries a two-line comment for this purpose. The same expression stands without explanation in Called, in CollectHeader for the status line, and in the two std::any_of predicates that look for "exception " reports. Dropping the 0 argument in any of these places would quietly make the check fail for a text that begins with the prefix and contains it again later.

I put the comparison into a small free function, StartsWith, which takes two std::string_view arguments and compares Text.substr(0, Prefix.size()) with Prefix. The starts_with member of std::string would be the obvious alternative, but it needs C++20, and the rfind idiom suggests that the tests are probably built for an earlier standard. A free function avoids that question. It belongs above TestEvents, because both that class and the later code need it.

For the list I add a private member, Find, which returns a pointer to the first matching call, or nullptr when there is none. A pointer keeps "not found" separate from the text of a call, and it copies nothing during the repeated searches in WaitFor. The pointer refers into the calls vector, which can reallocate when Record appends, so it is valid only while the mutex is held. I state that in the comment on Find. WaitFor copies the string in its return statement, before its unique_lock is destroyed, so no pointer leaves the class.

The waiting behaviour has to stay as it is. The predicate form of wait_for checks the predicate before it blocks and returns its value after a time-out, so found always reflects the latest search. A call made before the wait began is still found at once, and a time-out still leaves found null, which gives the empty string that WaitFor returns today. The first match in list order still wins, because Find walks the vector from the front.

Called changes slightly inside. Today it copies the whole list through Calls and searches the copy without a lock. It will hold the mutex for one pass over the list instead, so a connection thread inside Record may wait for that short search. The result is the same look at a single moment, without the copy. Calls itself stays, since it serves tests that compare the recorded list directly.

Take the prefix "get ". For the recorded call "get POST", rfind gives 0 today, so the check is true; with StartsWith, the first four characters are "get ", so it is true as well. For the text "forget it", which has "get " at index 3, rfind limited to position 0 gives npos, and the new comparison sees "forg" and is false too. For the text "get", which is shorter than the prefix, rfind gives npos, while substr(0, 4) yields just "get" without throwing, and that differs from "get ". An empty prefix matches in both forms.

The tests that already use these checks pin the behaviour down. CollectHeader must still recognise the "HTTP/" line, because it clears the header fields of an interim reply there. The time-out check must still require both the "exception " start with the address and the reason somewhere in the text, so only the first half of that condition changes. The check on malformed requests still looks only at calls made after its case began. I see no need for a new case, since no expectation changes.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Whether Text begins with Prefix; a Text shorter than Prefix does not.
+bool StartsWith(std::string_view Text, std::string_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
 // Events whose request handlers a test sets, and which keep every report.
 class TestEvents : public HttpServerEvents {
 public:
@@ -78,34 +84,35 @@
     std::string WaitFor(const std::string& Prefix, std::chrono::milliseconds Timeout = 5s)
     {
         std::unique_lock lock(mutex);
-        std::string found;
+        const std::string* found = nullptr;
         // The whole list is searched each time, so a call made before the wait began is found at
         // once.
         changed.wait_for(lock, Timeout, [&] {
-            for (const auto& call : calls) {
-                // Searching backwards from position 0 can match only at the very start, which
-                // makes this a "starts with" test.
-                if (call.rfind(Prefix, 0) == 0) {
-                    found = call;
-                    return true;
-                }
-            }
-            return false;
+            found = Find(Prefix);
+            return found != nullptr;
         });
-        return found;
+        return found ? *found : std::string();
     }
 
     bool Called(const std::string& Prefix)
     {
         // Looks just once. A report that may come after the reply needs WaitFor instead.
-        for (const auto& call : Calls()) {
-            if (call.rfind(Prefix, 0) == 0)
-                return true;
+        std::lock_guard lock(mutex);
+        return Find(Prefix) != nullptr;
+    }
+
+private:
+    // The first call starting with Prefix, or null when there is none. The caller holds the mutex
+    // for as long as it uses the result, because a new call may move the list.
+    const std::string* Find(const std::string& Prefix) const
+    {
+        for (const auto& call : calls) {
+            if (StartsWith(call, Prefix))
+                return &call;
         }
-        return false;
-    }
-
-private:
+        return nullptr;
+    }
+
     void Record(std::string Call)
     {
         std::lock_guard lock(mutex);
@@ -165,7 +172,7 @@
     // branch below.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (StartsWith(line, "HTTP/")) {
         reply->StatusLine = line; // the last status line wins, after a "100 Continue"
         // Drops the fields of an interim reply, so that only those of the final one are kept.
         reply->Headers.clear();
@@ -572,7 +579,7 @@
         // search therefore checks the start up to the address and looks for the reason anywhere in
         // the text.
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& Call) {
-            return Call.rfind("exception З'єднання з 127.0.0.1:", 0) == 0
+            return StartsWith(Call, "exception З'єднання з 127.0.0.1:")
                 && Call.find(expected) != std::string::npos;
         })) << expected;
     }
@@ -696,7 +703,7 @@
             EXPECT_EQ(reply.substr(0, c.ExpectedStart.size()), c.ExpectedStart);
         const auto calls = events.Calls();
         const bool reported = std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-            [](const std::string& Call) { return Call.rfind("exception ", 0) == 0; });
+            [](const std::string& Call) { return StartsWith(Call, "exception "); });
         EXPECT_EQ(reported, c.Reported);
     }
     // An ordinary request afterwards shows that none of the bad ones stopped the server.
